A `--screenshot` run of kelvane-tool can end with exit status 0 although the picture is missing or shows something else than was asked for. Options that only work with `--screenshot` are silently ignored without it. `--quit-when-drawn` ends the run before the picture. `--diagnostics` is dropped next to `--update` or in a build without the viewer, and a failed export is pictured anyway. A missing whitelist page goes unmentioned, and `--update` hides a failed `--open`. Refuse such option combinations as bad usage. Report these failed steps on standard error with a failing status, so that scripts can trust the result.

The screenshot run already has a principle, written next to the unknown-tab check: a picture of another tab than the one asked for would pass for it, so that case is bad usage and gives no picture. The trouble is that only the tab gets this treatment. The other options that shape the picture can fail or be ignored without the exit status showing it.

The worst case is `--diagnostics`. The present code calls `SaveDiagnostics`, ignores whether anything was saved, then calls `LoadFile` and ignores its bool as well. Take `--screenshot shot.png --diagnostics log.xls`, where `log.xls` is left from an earlier run and the station does not answer this time. The viewer loads the old export, `SavePicture` succeeds, and `rc` stays 0. The picture looks right and shows stale data. If no such file exists, the picture shows a viewer without the export, again with status 0.

The same option is dropped in two other situations. The whole diagnostics block is inside `#ifdef KELVANE_DIAGNOSTICS_VIEWER`, so a build without the viewer exports nothing and takes a picture of the main window. When `--update` is also given, the run returns right after `ShootUpdate`, before the diagnostics block is reached.

The exit status itself has a hole. A failed `--open` sets `rc = 1`, but the update branch then assigns `rc = ShootUpdate(...)`. With `--open bad.amq --update fw.bin`, a saved picture of the update dialog turns the 1 back into 0. The picture was taken, but the configuration asked for was not opened, and the caller never learns it from the status.

At the level of the command line, `Parse` returns true once every option is known, whatever the combination. `--tab Network` without `--screenshot` therefore opens the ordinary window on its usual tab. Together with `--screenshot`, `--quit-when-drawn` installs the `DrawnProbe`, which quits the application right after the first paint. The screenshot steps only begin 300 ms after the window is shown, so that run normally prints "drawn" and exits with status 0 and no picture.

I split the cure by when the problem can be known. Combinations that can never work are visible from `Arguments` alone, so a new function `Conflict` checks them at the end of `Parse`, before any window or adapter exists. It returns the reason as text, and `Parse` passes it out through `error` exactly as it does for an unknown option. Its caller probably prints that with the usage text and exits with 2, as for the other parse errors. Checking after the loop rather than inside it means the order of the options does not matter.

The missing viewer belongs in `Conflict` too, because the build settles it. I considered exporting the file and taking the main window's picture in such a build, but the usage text promises the picture of the viewer, and a different picture is exactly what the tab check refuses. For `--diagnostics` with `--update` I refuse the pair instead of inventing an order, since there is a single picture file and each option wants its own subject in it.

What can only be known while running needs a place for the status that a later step cannot overwrite. The present lambda in `main` repeats `window.close()` and `QApplication::quit()` in three branches and writes `rc` in four places. Adding more early returns there would repeat that closing sequence again. I move the run into a small class, `ScreenshotRun`, with one method per step that can fail and a single `Finish`, which records the status, closes the window and quits.

`Finish` keeps the larger of the status so far and the new one. For `--open bad.amq --update fw.bin`, the failed open leaves 1, the update reports 0, and the result is 1 instead of today's 0. A failed open followed by an unknown tab still gives 2, as it does now, because bad usage is the larger number. I prefer the maximum to keeping the first failure, which would have changed that second case to 1.

A failed `--open` still does not stop the run. Today it marks the status and goes on to the picture, and somebody may well want to look at the window after a refused file. The status already tells that story, so I leave it. The whitelist and the diagnostics are different: when the `Prc_WlRead_Button` is not found or the export was not saved, there is nothing of the requested subject to show, so the run ends with status 1 and no picture.

To detect a failed export I use `SavedFile()` of the diagnostics model, which is documented as empty when the last run saved none. With the stale `log.xls` from above, it is empty after the failed read, so the run says that no diagnostics were saved to `log.xls` and exits with 1. `LoadFile` gives its own message through the dialogs, which in a screenshot run go to standard error, so I only act on its result. The null check on the model replaces a plain dereference of `FindModel`'s result.

`ShootUpdate` already returns 1 when the page or the model is missing, or when no picture came about, but without a word. I add a message for each of these two cases. The second relies on the poll timer: it stops when the picture is taken, so a timer that is still active after `UpdateFromFile` returns means that the dialog was never pictured. A failed write is reported by `SavePicture` itself and does not trigger the second message.

The timing stays as it is: 300 ms before the steps and 200 ms before the grab, with the window as the context object of both timers. The `ScreenshotRun` object is declared after the window in the same scope and lives until `exec` has returned, so the captured `this` stays valid while the timers can fire. The steps keep their order, and the unknown-tab message keeps its text. The option summary and the usage text have to change, because they offer `--diagnostics`, `--update` and `--quit-when-drawn` as freely combinable.

Tests should pin down the refusals first, as they need no station: `--read` alone, `--screenshot a.png --quit-when-drawn`, and `--diagnostics` with `--update` should each fail without creating a file. Against the simulated installation, an unreadable `--open` file combined with a working `--update` should save the picture and still exit with 1. A diagnostics run whose export cannot be written, with an older picture already in place, should exit with 1 and leave that picture untouched. One limit remains: `--read` calls a void function, so a failed read is still told only by its messages.

@@ -2,8 +2,8 @@
 //
 //   kelvane-tool [--simulator[=k=v,...] | --adapter socket:PATH]
 //                [--screenshot FILE [--tab NAME] [--read] [--default] [--open FILE]
-//                                   [--whitelist] [--diagnostics FILE] [--update FILE]]
-//                [--quit-when-drawn]
+//                                   [--whitelist] [--diagnostics FILE | --update FILE]
+//                 | --quit-when-drawn]
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/adapterchoice.h"
@@ -47,18 +49,22 @@
     "                           corrupt, split, split-at, late, unplug-after,\n"
     "                           silent, seed, state=FILE)\n"
     "  --adapter socket:PATH    work through a socket peer (kelvane-sim --listen PATH)\n"
-    "  --screenshot FILE        show the window, save a PNG of it, and exit\n"
+    "  --screenshot FILE        show the window, save a PNG of it, and exit; no PNG\n"
+    "                           when the tab, the whitelist page or the diagnostics\n"
+    "                           asked for cannot be shown\n"
     "  --tab NAME               with --screenshot: the tab to show first\n"
     "  --read                   with --screenshot: run Read Kelvane first\n"
     "  --default                with --screenshot: then Default Configuration\n"
     "  --open FILE              with --screenshot: then Open Configuration of FILE\n"
     "  --whitelist              with --screenshot: read the whitelist first\n"
     "  --diagnostics FILE       with --screenshot: save the diagnostics export to FILE\n"
-    "                           and take the picture of its viewer\n"
+    "                           and take the picture of its viewer (not together with\n"
+    "                           --update; only in builds that have the viewer)\n"
     "  --update FILE            with --screenshot: update the firmware from FILE and\n"
     "                           take the picture of the update dialog at its end\n"
     "  --quit-when-drawn        print \"drawn\" and exit once the main window has been\n"
-    "                           drawn (for timing the start-up: bench/startup_bench)\n"
+    "                           drawn (for timing the start-up: bench/startup_bench);\n"
+    "                           not together with --screenshot\n"
     "  --help, --version\n";
 
 struct Arguments {
@@ -73,6 +79,33 @@
   bool whitelist = false;
   bool quitWhenDrawn = false;
 };
+
+// Why the options cannot be used together; empty when they can.  An option
+// that the run would ignore is bad usage: its user would take the result
+// for what was asked.
+std::string Conflict(const Arguments& a) {
+  if (a.screenshot.empty()) {
+    const std::pair<const char*, bool> steps[] = {
+        {"--tab", !a.tab.empty()},
+        {"--read", a.read},
+        {"--default", a.defaults},
+        {"--open", !a.open.empty()},
+        {"--whitelist", a.whitelist},
+        {"--diagnostics", !a.diagnostics.empty()},
+        {"--update", !a.update.empty()},
+    };
+    for (const auto& [name, given] : steps)
+      if (given) return std::string(name) + " needs --screenshot";
+    return {};
+  }
+  if (a.quitWhenDrawn) return "--quit-when-drawn would exit before --screenshot takes its picture";
+  if (!a.diagnostics.empty() && !a.update.empty())
+    return "--diagnostics and --update each take their own picture: give one of them";
+#ifndef KELVANE_DIAGNOSTICS_VIEWER
+  if (!a.diagnostics.empty()) return "--diagnostics needs the diagnostics viewer, which this build does not have";
+#endif
+  return {};
+}
 
 bool Parse(std::vector<std::string> args, Arguments& a, std::string* error) {
   const auto choice = kelvane::platform::TakeAdapterOptions(args, error);
@@ -99,7 +132,8 @@
     else *error = "unknown option " + s;
     if (!error->empty()) return false;
   }
-  return true;
+  *error = Conflict(a);
+  return error->empty();
 }
 
 // Saves a picture as PNG through the tool's one file writer, so that a
@@ -121,7 +155,10 @@
 int ShootUpdate(kelvane::TFormMain& window, const std::string& file, const std::string& picture) {
   auto* page = window.FindPage<kelvane::TFormStation>();
   auto* model = window.FindModel<kelvane::update::UpdateModel>();
-  if (page == nullptr || model == nullptr) return 1;
+  if (page == nullptr || model == nullptr) {
+    std::fprintf(stderr, "kelvane-tool: there is no Station page to update the firmware from\n");
+    return 1;
+  }
   window.Main_PageControl->setCurrentWidget(page);
   int rc = 1;
   QTimer poll;
@@ -136,8 +173,112 @@
   });
   poll.start();
   model->UpdateFromFile(kelvane::FromUtf8(file), nullptr);
+  // The poll stops when it takes the picture.
+  if (poll.isActive())
+    std::fprintf(stderr, "kelvane-tool: the update ended without a dialog to take the picture of\n");
   return rc;
 }
+
+// A --screenshot run: the steps its options ask for, one after the other,
+// then the picture.  A step without which the picture would show something
+// else than was asked for ends the run without a picture.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(kelvane::TFormMain& window, const Arguments& arguments) : window_(window), arguments_(arguments) {}
+
+  // Begins once the window has settled; the run ends by quitting the
+  // application.
+  void Start() {
+    QTimer::singleShot(300, &window_, [this] { Run(); });
+  }
+  // The exit status: 0 while nothing failed, 1 for a failure, 2 for bad
+  // usage.
+  int Status() const { return status_; }
+
+ private:
+  void Run() {
+    if (arguments_.read) window_.Main_ReadDefault_config();
+    if (arguments_.defaults) window_.Main_DefaultConfig_ButtonClick();
+    // The window after a refused file is still worth a picture.
+    if (!arguments_.open.empty() && !OpenConfiguration()) status_ = 1;
+    if (arguments_.whitelist && !ReadWhitelist()) return Finish(1);
+    if (!arguments_.tab.empty() && !ShowTab()) return Finish(2);
+    // The picture is taken while the finished update waits for close.
+    if (!arguments_.update.empty())
+      return Finish(ShootUpdate(window_, arguments_.update, arguments_.screenshot));
+    QWidget* subject = &window_;
+#ifdef KELVANE_DIAGNOSTICS_VIEWER
+    if (!arguments_.diagnostics.empty()) {
+      subject = ShowDiagnostics();
+      if (subject == nullptr) return Finish(1);
+    }
+#endif
+    // Let the layout and paint settle before the picture is taken.
+    QTimer::singleShot(200, &window_, [this, subject] {
+      Finish(SavePicture(subject->grab(), arguments_.screenshot) ? 0 : 1);
+    });
+  }
+
+  // Ends the run; an earlier failure is not forgotten over a later success.
+  void Finish(int status) {
+    status_ = std::max(status_, status);
+    window_.close();
+    QApplication::quit();
+  }
+
+  bool OpenConfiguration() {
+    using kelvane::installation::InstallationModel;
+    auto* footer = window_.FindModel<InstallationModel>();
+    return footer != nullptr && footer->OpenFile(kelvane::PathFromUtf8(arguments_.open), window_.MainInfoLabel(),
+                                                 window_.MainProgressBar()) == InstallationModel::Opened::Legal;
+  }
+
+  bool ReadWhitelist() {
+    auto* read = window_.findChild<QPushButton*>(QStringLiteral("Prc_WlRead_Button"));
+    if (read == nullptr) {
+      std::fprintf(stderr, "kelvane-tool: there is no page to read the whitelist on\n");
+      return false;
+    }
+    read->click();
+    return true;
+  }
+
+  // A picture of another tab than the one asked for would pass for it: bad
+  // usage, and no picture.
+  bool ShowTab() {
+    bool found = false;
+    for (int i = 0; i < window_.Main_PageControl->count(); ++i)
+      if (window_.Main_PageControl->tabText(i).compare(QString::fromStdString(arguments_.tab),
+                                                       Qt::CaseInsensitive) == 0) {
+        window_.Main_PageControl->setCurrentIndex(i);
+        found = true;
+      }
+    if (!found) std::fprintf(stderr, "kelvane-tool: no tab named '%s'\n", arguments_.tab.c_str());
+    return found;
+  }
+
+#ifdef KELVANE_DIAGNOSTICS_VIEWER
+  // Saves the diagnostics export and shows it in its viewer; nullptr when
+  // that failed.  An older export in the file's place is not shown for it.
+  QWidget* ShowDiagnostics() {
+    const std::u16string file = kelvane::FromUtf8(arguments_.diagnostics);
+    auto* model = window_.FindModel<kelvane::diagnostics::DiagnosticsModel>();
+    if (model != nullptr) model->SaveDiagnostics(file, nullptr);
+    if (model == nullptr || model->SavedFile().empty()) {
+      std::fprintf(stderr, "kelvane-tool: no diagnostics were saved to %s\n", arguments_.diagnostics.c_str());
+      return nullptr;
+    }
+    auto* viewer = new kelvane::diagnostics::TDiagnosticsViewer(window_, &window_);
+    if (!viewer->LoadFile(file)) return nullptr;  // the viewer said why
+    viewer->show();
+    return viewer;
+  }
+#endif
+
+  kelvane::TFormMain& window_;
+  const Arguments& arguments_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -198,65 +339,10 @@
     if (arguments.quitWhenDrawn) window.installEventFilter(&probe);
     window.show();
 
-    if (headless) {
-      QTimer::singleShot(300, &window, [&] {
-        if (arguments.read) window.Main_ReadDefault_config();
-        if (arguments.defaults) window.Main_DefaultConfig_ButtonClick();
-        if (!arguments.open.empty()) {
-          auto* footer = window.FindModel<kelvane::installation::InstallationModel>();
-          if (footer == nullptr || footer->OpenFile(kelvane::PathFromUtf8(arguments.open), window.MainInfoLabel(),
-                                                    window.MainProgressBar()) !=
-                                       kelvane::installation::InstallationModel::Opened::Legal)
-            rc = 1;
-        }
-        if (arguments.whitelist)
-          if (auto* read = window.findChild<QPushButton*>(QStringLiteral("Prc_WlRead_Button"))) read->click();
-        if (!arguments.tab.empty()) {
-          bool found = false;
-          for (int i = 0; i < window.Main_PageControl->count(); ++i)
-            if (window.Main_PageControl->tabText(i).compare(QString::fromStdString(arguments.tab),
-                                                            Qt::CaseInsensitive) == 0) {
-              window.Main_PageControl->setCurrentIndex(i);
-              found = true;
-            }
-          if (!found) {
-            // A picture of another tab than the one asked for would pass
-            // for it: bad usage, and no picture.
-            std::fprintf(stderr, "kelvane-tool: no tab named '%s'\n", arguments.tab.c_str());
-            rc = 2;
-            window.close();
-            QApplication::quit();
-            return;
-          }
-        }
-        if (!arguments.update.empty()) {
-          // The picture is taken while the finished update waits for close.
-          rc = ShootUpdate(window, arguments.update, arguments.screenshot);
-          window.close();
-          QApplication::quit();
-          return;
-        }
-        QWidget* subject = &window;
-#ifdef KELVANE_DIAGNOSTICS_VIEWER
-        if (!arguments.diagnostics.empty()) {
-          const std::u16string file = kelvane::FromUtf8(arguments.diagnostics);
-          window.FindModel<kelvane::diagnostics::DiagnosticsModel>()->SaveDiagnostics(file, nullptr);
-          auto* viewer = new kelvane::diagnostics::TDiagnosticsViewer(window, &window);
-          viewer->LoadFile(file);
-          viewer->show();
-          subject = viewer;
-        }
-#endif
-        // Let the layout and paint settle before the picture is taken.
-        QTimer::singleShot(200, &window, [&, subject] {
-          const QPixmap shot = subject->grab();
-          if (!SavePicture(shot, arguments.screenshot)) rc = 1;
-          window.close();
-          QApplication::quit();
-        });
-      });
-    }
+    ScreenshotRun screenshotRun(window, arguments);
+    if (headless) screenshotRun.Start();
     const int appRc = QApplication::exec();
+    rc = screenshotRun.Status();
     if (rc == 0) rc = appRc;
   }
   if (const auto saveError = adapter->SaveState()) {
